The ResourceDib tests check the limits of a picture in few places. Colour lookups are checked just past the right and top sides of the startup picture, and just past the right side of the 16-bit, 32-bit and 300-colour ones. A read past the left or bottom side could return a stray colour unnoticed. The short colour table case does not show that its colourless pixel lies inside the picture. Please cover these limits, and also a refused load into an empty holder, drawing and loading again after a refusal, and a smaller picture loaded over a larger one.

The startup picture test asks for a colour outside the picture at two positions, (360, 0) and (0, -1). These lie one step past the right side and one step above the top. The loop over the direct-colour and long-table pictures asks at one position, x equal to the row length at y = 0. So the left side and the bottom have no check in either place, and neither does any corner.

Those are the sides where a wrong bound does the most harm. A lookup that turns x into a bit offset gives a negative offset for x = -1, and such an offset can land in the neighbouring stored row and yield a plausible colour instead of a failure. With rows stored bottom to top, y equal to the height probably maps to a row before the start of the copy. The ResourceDib header promises CLR_INVALID outside the picture without naming a side, so all four sides deserve the same check.

I want one helper that takes a loaded holder, reads its size through GetBitmapInfo and asks for the eight positions just past the sides and corners. Writing the coordinates out in each test would repeat numbers that the bitmap already knows, and the height of the small pictures is not stated beside their expected rows. The existing literal checks stay, because they do not depend on GetBitmapInfo being right.

For the startup picture the present lines ask for (360, 0) and (0, -1) and expect CLR_INVALID. With the helper the test also asks for (-1, 0), (0, 312) and the four corners (-1, -1), (360, -1), (-1, 312) and (360, 312), with the same expectation. For the 32-bit picture the loop now asks at x = 2 in the top row. The helper adds x = -1 and the positions above and below the picture, whatever its height is.

The short colour table test has a different weakness. It expects CLR_INVALID at (2, 0) because the index there is 16 and the table has 16 entries. However, CLR_INVALID is also the answer for a position outside the picture. If the resource were only two pixels wide, the check would still pass and would say nothing about the palette. Asserting first that bmWidth is greater than 2 leaves the missing table entry as the reason. An ASSERT suits this better than an EXPECT, since the lookup after it has no meaning when the width is wrong.

After a refused load the present test checks that the bitmap is gone, that GetBitmapInfo returns FALSE and that the earlier pixel copy still answers 0x00102030 at (0, 0). This is an unusual state, because colours are still available while there is nothing to draw. Draw is documented to return FALSE without a bitmap, so I add that check here. A Draw that judged by the pixel copy instead of the bitmap would be caught by it.

That mixed state also has to end properly. Loading resource 145 on the same holder should give a bitmap again, 0x00FFFFFF at (1, 0), and no colour past its sides. I choose a picture different from the earlier one, because reloading the same picture could pass on the old pixel copy alone. The outside check matters here too, as it shows that the bounds come from the picture that has just loaded.

A refusal on a fresh holder is a separate case and gets a test of its own. With an earlier picture present, the test can tell that the old copy survived, but the empty holder states more plainly that a refused resource contributes no pixels. For resource 143, whose rows are cut short, a holder that stored the copy before checking the size would answer some colour at (0, 0), and the new test expects CLR_INVALID. It also sets bmWidth to 77 beforehand and expects 77 afterwards, since the header says the output stays untouched when no bitmap is held.

The last case is a smaller picture over a larger one. After resource 136 loads, (359, 311) is its bottom right pixel and has a colour, which the test asserts first so that the later answer means something. After resource 145 loads, the width is 2, (0, 0) gives 0x00102030 and (359, 311) must give CLR_INVALID. A holder that replaced the rows but kept the old bounds would read far past the new copy. The change from a palette picture to one with direct colours also shows that no old palette takes part in the lookup.

I leave two things out. ReplaceWith with an empty picture is tempting, but the header only says that it returns FALSE when the device bitmap cannot be made, and whether a size of zero counts as that still has to be checked. I also do not pin down what a successful load without keepBits does to an earlier pixel copy, because the header does not settle it. Every expectation I add follows from the documented behaviour or from values that the tests already rely on, so the holder itself needs no change.

@@ -12,6 +12,17 @@
 LPCWSTR Id(UINT id)
 {
     return MAKEINTRESOURCEW(id);
+}
+
+// One step past each side and corner of the picture held there is no colour.
+void ExpectNoColourOutside(const CResourceDib& dib, const char* what)
+{
+    BITMAP info{};
+    ASSERT_TRUE(dib.GetBitmapInfo(&info)) << what;
+    const int right = info.bmWidth, bottom = info.bmHeight;
+    for (auto [x, y] : {std::pair{-1, 0}, {right, 0}, {0, -1}, {0, bottom},
+                        {-1, -1}, {right, -1}, {-1, bottom}, {right, bottom}})
+        EXPECT_EQ(dib.GetPixel(x, y), CLR_INVALID) << what << ", " << x << "," << y;
 }
 
 TEST(ResourceDib, StartupPictureLoadsWithItsColours)
@@ -26,6 +37,7 @@
     EXPECT_EQ(dib.GetPixel(0, 0), 0x00FFFFFFu);
     EXPECT_EQ(dib.GetPixel(360, 0), CLR_INVALID);
     EXPECT_EQ(dib.GetPixel(0, -1), CLR_INVALID);
+    ExpectNoColourOutside(dib, "startup picture");
 
     // Through the palette the colours are those of the colour table.
     const auto packed = PackedDib::Parse(BitmapResourceBytes(136));
@@ -83,6 +95,9 @@
     ASSERT_TRUE(dib.LoadFromResource(Id(140), TRUE));
     EXPECT_EQ(dib.GetPixel(0, 0), 0x00FFFFFFu);
     EXPECT_EQ(dib.GetPixel(1, 0), 0x00000000u);
+    BITMAP info{};
+    ASSERT_TRUE(dib.GetBitmapInfo(&info));
+    ASSERT_GT(info.bmWidth, 2);  // x = 2 is inside, so the missing entry is the reason
     EXPECT_EQ(dib.GetPixel(2, 0), CLR_INVALID);  // index 16 of 16 entries
 }
 
@@ -136,6 +151,7 @@
             EXPECT_EQ(drawn[x], c.row[x]) << c.what << ", drawn at x = " << x;  // the lookup agrees with GDI
         }
         EXPECT_EQ(dib.GetPixel(static_cast<int>(c.row.size()), 0), CLR_INVALID) << c.what;
+        ExpectNoColourOutside(dib, c.what);
     }
 }
 
@@ -158,7 +174,45 @@
         BITMAP info{};
         EXPECT_FALSE(dib.GetBitmapInfo(&info));
         EXPECT_EQ(dib.GetPixel(0, 0), 0x00102030u) << refused;
+        CClientDC screen(nullptr);
+        EXPECT_FALSE(dib.Draw(&screen)) << refused;  // colours alone are nothing to draw
+
+        // The holder takes the next good picture as if nothing had happened.
+        ASSERT_TRUE(dib.LoadFromResource(Id(145), TRUE)) << refused;
+        EXPECT_NE(dib.GetBitmapObject(), nullptr) << refused;
+        EXPECT_EQ(dib.GetPixel(1, 0), 0x00FFFFFFu) << refused;
+        ExpectNoColourOutside(dib, "32 bits after a refusal");
     }
+}
+
+// Without an earlier picture a refused one leaves no colours behind either.
+TEST(ResourceDib, FailedFirstLoadLeavesNothing)
+{
+    for (UINT refused : {999u /* missing */, 143u /* rows cut short */, 144u /* colour table past the end */}) {
+        CResourceDib dib;
+        EXPECT_FALSE(dib.LoadFromResource(Id(refused), TRUE)) << refused;
+        EXPECT_EQ(dib.GetBitmapObject(), nullptr) << refused;
+        BITMAP info{};
+        info.bmWidth = 77;
+        EXPECT_FALSE(dib.GetBitmapInfo(&info)) << refused;
+        EXPECT_EQ(info.bmWidth, 77) << refused;  // untouched
+        EXPECT_EQ(dib.GetPixel(0, 0), CLR_INVALID) << refused;
+    }
+}
+
+// Lookups keep to the bounds of the picture held now, not of a larger one before it.
+TEST(ResourceDib, SmallerPictureReplacesALargerOne)
+{
+    CResourceDib dib;
+    ASSERT_TRUE(dib.LoadFromResource(Id(136), TRUE));
+    ASSERT_NE(dib.GetPixel(359, 311), CLR_INVALID);
+    ASSERT_TRUE(dib.LoadFromResource(Id(145), TRUE));
+    BITMAP info{};
+    ASSERT_TRUE(dib.GetBitmapInfo(&info));
+    EXPECT_EQ(info.bmWidth, 2);
+    EXPECT_EQ(dib.GetPixel(0, 0), 0x00102030u);
+    EXPECT_EQ(dib.GetPixel(359, 311), CLR_INVALID);
+    ExpectNoColourOutside(dib, "32 bits after the startup picture");
 }
 
 TEST(ResourceDib, LoadingAgainDeletesTheEarlierBitmap)
